Windows reserves more device names than we guard against: CONIN$, CONOUT$, and COM or LPT followed by a superscript 1, 2 or 3. A resource with such a name cannot be saved there as an ordinary file. Make these names ordinary too, as CON and COM1 already are, without renaming GBK files that merely share the bytes.

`NamesADevice` takes the part of the name before its first ".", raises it to capitals and compares it with CON, PRN, AUX and NUL. Otherwise it accepts only a base of exactly four bytes that starts with COM or LPT and ends in an ASCII digit. Windows also reserves the console names CONIN$ and CONOUT$, and it reads the superscript digits ¹, ² and ³ as digits after COM and LPT. Neither group passes the present test, so `LocalName` puts no "_" in front of those names and the file cannot be created as an ordinary one.

Take a UTF-8 name "com¹.js". Its base becomes "COM¹", which is five bytes because ¹ is C2 B9, so the `base.size() == 4` condition fails and the name stays "com¹.js". With the new test the two bytes after COM are recognised and the name becomes "_com¹.js". Likewise a base of "conout$" matches nothing in `kPlain` today, and it gets its "_" once the two console names are in that array. Such superscripts can plausibly reach this function, since `AddressForNaming` decodes percent-encoded characters of the path into UTF-8.

The superscript check has to know the code page. In GBK the bytes C2 B9 are one ordinary double-byte character, so a GBK file called COM plus that character is no device and should keep its name. `LocalName` already has `charset` at hand, so I pass it on to `NamesADevice`. Replacing superscripts with plain digits would be an alternative, but it would alter names that are no device at all, whereas the "_" prefix is already how device names are handled here. I move the question of what may follow COM or LPT into a small helper, because a single size check no longer covers both the one-byte and the two-byte forms.

The plain cases keep their answers: COM0 to COM9 still match through the one-byte branch, and "com10.js" still does not, since "10" is neither a single digit nor a superscript. The console names are matched before any extension, like the other devices, so "conin$.js" also gets the prefix, which does no harm. Tests should pin "com¹.js", "LPT³" and "conout$" under UTF-8, "com10.js" unchanged, and the bytes C2 B9 after COM unchanged under `CodePage::DoubleByte`.

@@ -113,17 +113,28 @@
   if (name.size() == required.size()) name.insert(0, "_");
 }
 
+// Whether `tail` is what follows COM or LPT in a device name: one digit, or a
+// superscript 1, 2 or 3, which Windows takes for a digit there. In GBK the
+// bytes of those superscripts are an ordinary character, so they count in
+// UTF-8 only.
+bool IsDeviceNumber(std::string_view tail, CodePage page) {
+  if (tail.size() == 1) return ascii::IsDigit(tail[0]);
+  return page == CodePage::Utf8 && (tail == "\xC2\xB9" || tail == "\xC2\xB2" || tail == "\xC2\xB3");
+}
+
 // A name whose part before its first "." is a device name of Windows (CON,
-// PRN, AUX, NUL, COM0-9, LPT0-9, any case, any extension) cannot be created
-// there; "_" in front makes it an ordinary name.
-bool NamesADevice(std::string_view name) {
+// PRN, AUX, NUL, CONIN$, CONOUT$, COM and LPT with a device number, any case,
+// any extension) cannot be created there; "_" in front makes it an ordinary
+// name.
+bool NamesADevice(std::string_view name, CodePage page) {
   std::string base(name.substr(0, name.find('.')));
   for (char& byte : base) byte = ascii::Upper(byte);
-  static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+  static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const std::string_view device : kPlain) {
     if (base == device) return true;
   }
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && ascii::IsDigit(base[3]);
+  return (base.starts_with("COM") || base.starts_with("LPT")) &&
+         IsDeviceNumber(std::string_view(base).substr(3), page);
 }
 
 }  // namespace
@@ -152,7 +163,7 @@
   if (name == "." || name == "..") name.assign(name.size(), '_');
   if (name.empty()) name = "_";  // "//host//": no folder and no file name
   EndInExtensionOfKind(name, kind, ending);
-  if (NamesADevice(name)) name.insert(0, "_");
+  if (NamesADevice(name, charset)) name.insert(0, "_");
   return Text::FromBytesUpToZero(WithinLimit(name, beforeFragment, charset));
 }
 
